The timer test covers one message timer being set, ticking and being killed. NativeWindow::setTimer also documents that setting a running id restarts it with the new interval, but the message timer is never set again while it runs. Please cover restarting with a longer and a shorter interval, and check that two timers on one window stay independent, so a regression there is caught.

The test sets timer 7 to 5 ms, waits until the first kTimer message is logged, checks that its wParam is 7, kills the timer and checks hasTimer(7). That proves a message timer ticks and can be stopped. It says nothing about the documented contract that setting a running id restarts it with the new interval. If setTimer ignored the second call, or started a second timer beside the first under the same id, these lines would still pass, because timer 7 is only set once before it is killed.

I want to extend the timer 7 sequence rather than write a separate test, because at that point the timer is known to be running, which is the precondition for a restart. Setting it to one hour is the useful probe: no test run waits that long, so any further message with id 7 means the old 5 ms interval survived. Setting it back to 5 ms probes the other direction, because ticks that arrive within the default five-second deadline of pumpUntil cannot come from the hour.

Showing that a timer is silent needs some measure of elapsed time. A fixed wait would work, but a second timer is better: timer 9 runs at 5 ms, and the test waits for three of its ticks. That proves the event loop really delivered timers while timer 7 stayed quiet, and it checks at the same time that two ids on one window do not disturb each other. The existing first() only finds the earliest message of a kind, whatever its wParam, so it cannot tell the two timers apart. The fixture therefore needs a small counter that matches both kTimer and the timer id.

Take an implementation that keeps the old interval on a second setTimer call. The present lines see one message with wParam 7 and pass. With the new checks, timer 7 would keep ticking next to timer 9, so its count would be around 3 where 0 is expected. With a correct restart the count is 0 while timer 9 reaches 3, and hasTimer(7) is still true, which separates a long interval from a timer that was silently dropped. After the return to 5 ms, timer 7 has to reach two ticks, so a single stray message is not enough.

The log has to be cleared after the restart, since it already holds ticks from the first 5 ms run. No event is pumped between the setTimer calls and the clear, so no tick of the new timers should be lost there. The log is cleared again once timer 9 is killed, and then timer 7 must tick twice more while timer 9 stays at 0; this pins down that killing one id leaves the other running. Timer 7 is still running when the sequence reaches the existing killTimer(7), so the hasTimer(7) check after it keeps its meaning. I leave out swapping a message timer for a callback under the same id, because the documented contract only speaks of the interval.

@@ -69,6 +69,14 @@
             if (r.id == id) return &r;
         }
         return nullptr;
+    }
+    // Counts the logged ticks of one timer, so that several running timers can be told apart.
+    int timerTicks(TimerId id) const {
+        int ticks = 0;
+        for (const Recorded& r : messages) {
+            if (r.id == msg::kTimer && r.wParam == id) ++ticks;
+        }
+        return ticks;
     }
     WindowHandle handle;
     std::vector<Recorded> messages;
@@ -196,6 +204,24 @@
     w.native().setTimer(7, std::chrono::milliseconds(5));
     ASSERT_TRUE(pumpUntil([&] { return w.first(msg::kTimer) != nullptr; }));
     EXPECT_EQ(w.first(msg::kTimer)->wParam, 7u);
+    // Setting the running id again restarts it with the new interval. The hour never passes here,
+    // so timer 7 must stay silent while timer 9 shows that ticks are being delivered.
+    w.native().setTimer(7, std::chrono::hours(1));
+    w.native().setTimer(9, std::chrono::milliseconds(5));
+    w.messages.clear();
+    ASSERT_TRUE(pumpUntil([&] { return w.timerTicks(9) >= 3; }));
+    EXPECT_EQ(w.timerTicks(7), 0);
+    EXPECT_TRUE(w.native().hasTimer(7));  // silent, but still running
+    // A shorter interval takes effect as well, without waiting for the hour to end.
+    w.native().setTimer(7, std::chrono::milliseconds(5));
+    ASSERT_TRUE(pumpUntil([&] { return w.timerTicks(7) >= 2; }));
+    // Killing one timer leaves the other one ticking.
+    w.native().killTimer(9);
+    EXPECT_FALSE(w.native().hasTimer(9));
+    EXPECT_TRUE(w.native().hasTimer(7));
+    w.messages.clear();
+    ASSERT_TRUE(pumpUntil([&] { return w.timerTicks(7) >= 2; }));
+    EXPECT_EQ(w.timerTicks(9), 0);
     w.native().killTimer(7);
     EXPECT_FALSE(w.native().hasTimer(7));
     int calls = 0;
